When an application does not show up as active, `KMAPPCheckSchedule` only leaves a state of 0. The platform, the date range, the day mask, the daily window, the selected dates and Run once all look the same from outside, so a wrong time zone or spread is hard to find.

When the environment variable `VPR_SCHEDULE_TRACE` is set to a non-empty text, each check of an application record should write one line to standard error. It should give the application, the outcome, the first cause of an inactive state, and the time, zone and spread used. Results must not change, and without the variable nothing is written.

`KMAPPCheckSchedule` folds three questions into one expression: `PlatformAllows`, `ScheduleOpen` and `!ranOnce`. If any of them says no, `active` is 0, and that is all that remains of the decision. The cause is known for a moment inside the condition and then thrown away.

`ScheduleOpen` loses even more. For a day-mask schedule it joins the first day, the last day, the mask bit and `InWindow` with `&&` and returns one bool. `InWindow` is itself three conditions, one of which is that a window whose end time lies before its start time never opens. That last case is a configuration mistake, yet today it looks exactly like a check made at the wrong hour.

The time arithmetic makes guessing harder. The local time is `now - zone - SpreadOffset(s.spread, computer)`, so it depends on the zone saved with the schedule and on an offset derived from the computer's name. Somebody comparing the schedule with the clock on the wall has neither number at hand. The cause alone is therefore not enough, and the line should carry these inputs as well.

I want the cause to come from the same code that makes the decision. A separate function that explains a closed schedule afterwards would repeat every comparison, and the two could drift apart at the boundaries. So the evaluation itself returns a `const char*`: null when the schedule is open, otherwise a fixed text. `ScheduleOpen` keeps its signature and compares that result with null, so its other callers still get the same bool. The texts are string literals, so a caller that only wants the bool pays for no string building.

Each positive condition has to be negated exactly. For `kStartStop`, open means `local >= startDay + s.startTime` and `local < endDay + s.endTime + kMinute`, so the causes are `local <` the first bound and `local >=` the second. The window keeps its extra minute in the same way: it is closed once `timeOfDay >= int64_t{s.endTime} + kMinute`. I keep the order of the tests too, so when several things are wrong the line names the first one that fails.

Take a day-mask schedule with mask 0x3E (Monday to Friday), zone 18000, spread 0, a window from 28800 to 61200, and a date range that covers the day. At `now` 978307200, which is Monday 2001-01-01 00:00 universal time, the local time is Sunday 19:00, so `weekday` is 0 and bit 0 of 0x3E is clear. Today `ScheduleOpen` returns false and the state becomes 0 with no further word. With the trace on, the state is still 0, but the line says that the day of the week is not in the day mask and shows time 978307200, zone 18000 and offset 0. That points straight at the zone.

A second example sits on the boundary of a `kStartStop` schedule whose end time is 61200, with zone and spread 0. At 17:00:59 on the last day the schedule is open, both now and afterwards. At 17:01:00 it is closed, and the new cause is that the time is after the end of the date range. The extra minute belongs to the open side in both versions.

For the output I considered `KMAPPLogString`, but it needs a directory context, which this function does not have, and it also writes to the application's own error log when there is one. An application being outside its hours is no error. The machine's journal records things like program starts and restart requests, so a line per check would pollute it. Standard error, switched on by an environment variable, needs no directory access and leaves both records alone.

I also considered writing a line only when the state changes, which would be quieter. However, a record's state starts as the last active set of this process, or 0 when there is none. An application that has never been active would go from 0 to 0 and never produce a line, and that is precisely the case somebody wants to investigate. Because the trace is opt-in, one line per check is acceptable, and the line shows both the new and the previous state so that changes can still be picked out.

In the check itself, the platform is asked first, then the schedule, then `ranOnce`, as in the present expression. `HasSucceeded` is still called under the same flag test. One small difference is that the clock and the computer name are now read even when the platform is refused, because the trace prints values derived from them. Both are plain reads, so no result depends on it. A record whose `flags` are 0 is reported as active with state 0x0, which is accurate: nothing refused it, it simply has no association to activate.

The library is called from several threads of the shell, so each line goes out in a single `fprintf` call rather than being put together from pieces. A record without a name prints a placeholder, since passing a null pointer to `%s` is undefined. The variable is read at each check, so a test can set and clear it within one process. The trace comes last, just before `previous` is returned, when the state has already been stored.

Tests should first pin down that the bool is unchanged around both ends of the date range and of the daily window, including the last second of the closing minute. Then, with the variable set, they should capture standard error for a refused platform, a weekday outside the mask, a window that ends before it starts, and a Run once application that has already succeeded. One more case should confirm that an unset or empty variable writes nothing and that the returned previous state is the same either way.

@@ -2,6 +2,8 @@
 #include "schedule.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app_records.h"
 #include "launch_records.h"
@@ -29,8 +31,12 @@
     return hash % spread;
 }
 
-bool InWindow(const ScheduleBlock& s, int64_t timeOfDay) {
-    return s.endTime >= s.startTime && timeOfDay >= s.startTime && timeOfDay < int64_t{s.endTime} + kMinute;
+// Why the time of day is outside the daily window; null when it is inside.
+const char* WindowClosedReason(const ScheduleBlock& s, int64_t timeOfDay) {
+    if (s.endTime < s.startTime) return "the daily window ends before it starts";
+    if (timeOfDay < s.startTime) return "before the daily window";
+    if (timeOfDay >= int64_t{s.endTime} + kMinute) return "after the daily window";
+    return nullptr;
 }
 
 std::string ComputerName() {
@@ -38,10 +44,10 @@
     return machine ? machine->computerName : "";
 }
 
-}  // namespace
-
-bool ScheduleOpen(const ScheduleBlock& s, int64_t now, const std::string& computer) {
-    if (s.type == ScheduleBlock::kNoSchedule) return true;
+// Why the schedule is closed at `now`, the first cause found; null when it is
+// open.
+const char* ScheduleClosedReason(const ScheduleBlock& s, int64_t now, const std::string& computer) {
+    if (s.type == ScheduleBlock::kNoSchedule) return nullptr;
     // Everything in the saving workstation's local seconds, shifted by the spread.
     int64_t zone = s.timeZone;
     int64_t local = now - zone - SpreadOffset(s.spread, computer);
@@ -50,20 +56,51 @@
     int64_t startDay = int64_t{s.startDate} - zone, endDay = int64_t{s.endDate} - zone;
     switch (s.type) {
         case ScheduleBlock::kStartStop:
-            return local >= startDay + s.startTime && local < endDay + s.endTime + kMinute;
+            if (local < startDay + s.startTime) return "before the start of the date range";
+            if (local >= endDay + s.endTime + kMinute) return "after the end of the date range";
+            return nullptr;
         case ScheduleBlock::kDayMask: {
             // 1970-01-01 was a Thursday; days before it (a damaged time zone
             // can put the local time there) count back to their own weekday.
             int weekday = static_cast<int>(((FloorDiv(day, kDay) + 4) % 7 + 7) % 7);
-            return day >= startDay && day <= endDay && (s.dayMask >> weekday & 1) && InWindow(s, timeOfDay);
+            if (day < startDay) return "before the first day of the date range";
+            if (day > endDay) return "after the last day of the date range";
+            if (!(s.dayMask >> weekday & 1)) return "the day of the week is not in the day mask";
+            return WindowClosedReason(s, timeOfDay);
         }
         case ScheduleBlock::kSelected:
             for (int32_t date : s.selectedDates)
-                if (date != 0 && int64_t{date} - zone == day) return InWindow(s, timeOfDay);
-            return false;
+                if (date != 0 && int64_t{date} - zone == day) return WindowClosedReason(s, timeOfDay);
+            return "the day is not a selected date";
         default:
-            return true;
+            return nullptr;
     }
+}
+
+// Whether VPR_SCHEDULE_TRACE (any text but an empty one) asks for a line on
+// standard error for each schedule check.
+bool TraceWanted() {
+    const char* value = std::getenv("VPR_SCHEDULE_TRACE");
+    return value && *value;
+}
+
+// One line in one call, so that the lines of several threads stay whole.
+// `inactive` is the cause of an inactive state, null for an active one.
+void TraceCheck(const KmappApplication& record, const ScheduleBlock& s, int64_t now, uint32_t offset,
+                DWORD previous, const char* inactive) {
+    std::fprintf(stderr,
+                 "KMAPPCheckSchedule: %s: %s%s%s, state 0x%X, was 0x%X; "
+                 "schedule type %u, time %lld, time zone %d, spread offset %u\n",
+                 record.name ? record.name : "(no name)", inactive ? "inactive (" : "active",
+                 inactive ? inactive : "", inactive ? ")" : "", static_cast<unsigned>(record.state),
+                 static_cast<unsigned>(previous), static_cast<unsigned>(s.type), static_cast<long long>(now),
+                 static_cast<int>(s.timeZone), static_cast<unsigned>(offset));
+}
+
+}  // namespace
+
+bool ScheduleOpen(const ScheduleBlock& s, int64_t now, const std::string& computer) {
+    return ScheduleClosedReason(s, now, computer) == nullptr;
 }
 
 bool PlatformAllows(DWORD platforms) {
@@ -83,10 +120,12 @@
     ScheduleBlock schedule;
     if (record->schedule) schedule = ScheduleBlock::FromStoredValue(record->schedule, KMAPP_SCHEDULE_SIZE);
     bool ranOnce = (record->appFlags & 0x100) && HasSucceeded(identity);
-    DWORD active = PlatformAllows(record->platforms) &&
-                           ScheduleOpen(schedule, vpr::win::CurrentTime(), ComputerName()) && !ranOnce
-                       ? record->flags
-                       : 0;
+    int64_t now = vpr::win::CurrentTime();
+    std::string computer = ComputerName();
+    const char* inactive = PlatformAllows(record->platforms) ? ScheduleClosedReason(schedule, now, computer)
+                                                             : "the platform is not allowed";
+    if (!inactive && ranOnce) inactive = "it runs once and has succeeded";
+    DWORD active = inactive ? 0 : record->flags;
     // The previous set goes back, the new one stays in the record, so that a
     // caller comparing the two sees a change exactly once.
     DWORD previous = record->state;
@@ -94,6 +133,8 @@
     if (record->tree && record->user && record->name)
         LibraryState::Instance().RememberState(LibraryState::StateKey(record->tree, record->user, record->name),
                                                active);
+    if (TraceWanted())
+        TraceCheck(*record, schedule, now, SpreadOffset(schedule.spread, computer), previous, inactive);
     return previous;
 }
 
